The heap prefaulter test decides which blocks get written, and with which byte, separately where it fills them and where it checks them. The same parity test and fill expression are spelled out more than once, so changing one place can silently put the others out of step. State each rule once and make the checking loop easier to follow, with the same checks and failure messages.

The test fills a block when `i % 2 == 0`, and the checking loop has to recover that choice later. It does so with two conditions of its own: `i % 2 == 1` inside the sum for `present`, and `i % 2 == 0` around the byte comparison. The fill value is also written twice, with the casts placed differently: `static_cast<int>(i & 0xFF) | 1` for `memset`, and `static_cast<unsigned char>(i & 0xFF) | 1` for `expected`. The two agree today, but a reader has to work that out, and nothing ties them together.

The risk is in a later change to the pattern. If somebody wrote every third block and missed one of the conditions, the test could compare bytes in a block it never filled, or count written blocks as present. The second mistake is the worse one, because a page the test has written is naturally in memory and says nothing about the worker. I therefore want one predicate, `IsWritten`, and one function for the byte, `FillOf`, which both loops call.

Keeping two vectors, one of written and one of untouched blocks, would also remove the parity tests from the checking loop. However, the failure message prints the block's index, and the final loop frees everything through `blocks`, so splitting the container would disturb more than it simplifies. I also leave the byte comparison in the test body. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a mismatch.

With the predicate in place, the checking loop can treat the two kinds of block as alternatives: an unwritten block adds to `present` and the loop continues, and what follows deals with written blocks only. For `i` equal to 4, the present code fills with 4 | 1, which is 5, and expects 5; `FillOf(4)` gives 5 to both sides. For `i` equal to 3, the present code skips the fill, adds the result of `Present` and then skips the comparison. `IsWritten(3)` is false, so the block is again left alone and only counted. The fill is never zero, since the lowest bit is always set, and that is worth a comment: a written page that came back zero-filled must not pass for an intact one.

This is a change to the test alone, so no new case is needed. What must hold afterwards is what the test pins down now: `present` still has to equal `kBlocks / 2`, and written blocks are still sampled every 997 bytes against their fill, with the same block and byte in the message. `FillOf` returns `unsigned char`, the type of the bytes being compared, and `memset` takes it through the ordinary promotion to `int`, so neither caller needs a cast.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Whether the test writes the block as soon as it has it; the others it
+// leaves untouched, for the worker to make their pages.
+constexpr bool IsWritten(int block)
+{
+    return block % 2 == 0;
+}
+
+// The byte a written block is filled with: never zero, so that a page
+// made anew in its place would show.
+constexpr unsigned char FillOf(int block)
+{
+    return static_cast<unsigned char>((block & 0xFF) | 1);
+}
+
 TEST(HeapPrefaulterTest, BlocksHandedOutAfterTheHeapGrewFindTheirPagesAndWrittenOnesKeepTheirBytes)
 {
     {
@@ -73,20 +87,20 @@
     for (int i = 0; i < kBlocks; ++i) {
         auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
         ASSERT_NE(block, nullptr);
-        if (i % 2 == 0) {
-            std::memset(block, static_cast<int>(i & 0xFF) | 1, kBlock);
+        if (IsWritten(i)) {
+            std::memset(block, FillOf(i), kBlock);
         }
         blocks.push_back(block);
     }
     ASSERT_TRUE(AwaitMadeUpToBreak(prefaulter));
     int present = 0;
     for (int i = 0; i < kBlocks; ++i) {
-        present += i % 2 == 1 && Present(blocks[i], kBlock);
-        if (i % 2 == 0) {
-            const unsigned char expected = static_cast<unsigned char>(i & 0xFF) | 1;
-            for (std::size_t b = 0; b < kBlock; b += 997) {
-                ASSERT_EQ(blocks[i][b], expected) << "block " << i << " byte " << b;
-            }
+        if (!IsWritten(i)) {
+            present += Present(blocks[i], kBlock);
+            continue;
+        }
+        for (std::size_t b = 0; b < kBlock; b += 997) {
+            ASSERT_EQ(blocks[i][b], FillOf(i)) << "block " << i << " byte " << b;
         }
     }
     // The blocks never written lie in the heap the worker has made.
